The bet panel tests mostly judge the split of the cash by label texts, and often by one label alone, so a fault in the rest can pass or show up only some moves later. Chips 3, 4 and 5 are never clicked, and some edges are untested: a chip added at the maximum or with no cash left, taking off to exactly the minimum, and a negative maximum. Please have the tests confirm, after every opening and chip click, that bet and rest make up the cash within the limits, and cover these cases. Existing expectations must stay.

The panel's main promise is a matter of accounting: a fixed amount of cash is divided between a bet and a rest, and the chips move money between the two. The tests state that promise only in fragments. After one move they read the amount label, after another the rest label, and sometimes only the number from GetAmount. The number from GetRest is never compared with anything. A reader has to add up the figures to see whether the cash is conserved.

The case with two million in cash shows the gap. Three clicks on chip 7 and one on chip 6 are followed by a single check, that the amount label reads $80,000. The rest should be 1,920,000 at that point, but nothing asks for it. A panel that added 80,000 to the bet and took a different sum from the rest would pass those lines. The opening with 500 in cash and both limits at 25 has the same gap, because only its amount label is read.

The first chip in the limits case is similar. Chip 0 is worth 1, but the minimum lifts the bet to 10, so 10 must leave the rest. The present lines check the amount, its label and the result, and then click chip 7 before reading the rest. If the rest had dropped by only 1, the bet would be 10 and the rest 999. At best the mistake would appear one click later, at a line about the maximum.

I want the rule checked at the moment of each move, so it belongs in the fixture. The fixture already wraps a click in Add and a right click in Remove, and the tests use these for their chip moves. If both helpers check the split after the click, existing and future cases gain the check without repeating it. Adding a GetRest comparison by hand after each move would be longer and easy to forget.

For the check to know the right total, the fixture has to remember the cash given at the opening. I therefore add an Open helper that takes the same four arguments, stores the cash and the maximum, opens the panel and runs the check once. The tests then call Open where they call panel_->Open today. The figures come from the test and not from the panel, because a total computed from the panel's own fields would prove nothing.

CheckSplit makes four demands. Bet plus rest equals the cash, neither of them is negative, and the bet does not exceed a maximum above 0. The two sign checks are needed because the sum alone would accept a bet of 50 against a cash of 40 with a rest of -10. I do not demand that the bet reaches the minimum, since a cash of 30 with a minimum of 50 legitimately gives a bet of 30, and a bet of 0 is always possible.

A failure inside a helper reports the helper's own line, which says little when there are many clicks. CheckSplit therefore takes a short description of the move and puts it into SCOPED_TRACE. In the example above, a bet of 10 with a rest of 999 gives 1009 where 1000 is expected, under the trace "after chip 0 on". The exact label expectations stay in the tests themselves, so a wrong text still points to the line that expects it.

Next come the edges the current cases approach without touching. At a bet of 50 with a maximum of 50, one more chip must leave $50 (Max) and $950 as they are. When the cash of 40 is already the whole bet, another chip must leave $40 and $0. Both follow from the panel's description, which keeps the bet between its limits and never beyond the cash. I leave the result code alone after these two clicks, because the present checks do not settle it for a move of nothing.

Taking off has a boundary of its own. The present case starts at 12 with a minimum of 10, takes off chip 1, worth 5, and drops to 0 because 7 is below the minimum. It says nothing about landing exactly on the minimum. Starting at 15, the same right click gives 10, which is a valid bet, so I expect $10 (Min) and $990. This catches a comparison that treats equal as below. I also take chip 0 off the bet of 30 under a minimum of 50, which must return all $30 to the rest.

BetPanel.h says that a maximum of 0 or less is no maximum, but the tests pass only 0 for that. I add an opening with 60,000 in cash, a minimum of 10 and a maximum of -1. Three clicks on chip 7 ask for 75,000, so the bet must stop at the cash, with $60,000 and $0 on the labels. If the panel treated -1 as a real limit, the bet could not get there. CheckSplit skips its upper limit for such a maximum, in line with that rule.

Three chips in the middle of the row are never clicked in any test. A new case goes through all eight with 100,000 in cash and no limits: add twice, then take off twice. The bet must go from the chip's step to double the step, back to the step and then to 0. With chip 7 that is 25,000, 50,000, 25,000 and 0, and the rest label ends at $100,000. Doubling the largest chip still fits the cash, so the cash never caps the bet here.

In that loop I read the expected value from GetStep instead of writing out eight numbers. The fixture comment fixes the first chip at 1 and the last at 25,000, so I pin those two and let the loop prove that every chip moves the value it carries. After the first add I also expect the result to equal the step. That agrees with the limits case, where chip 7 reports 25000 although only 40 moves. The same test checks that Chip returns null for -1 and for kChips, as its bounds check in the header says.

Two smaller additions complete the picture. An opening bet of 60 between 25 and 100 must show a plain $60 and a rest of $440, because the current 500-dollar openings both start on a limit and expect a mark. After Clear gives back the 24 dollars, I run CheckSplit directly, since Clear is not a chip and does not pass through Add or Remove. The present checks for a bet of 0 and a rest of $1,000 stay beside it.

I leave one thing unasserted. When taking off or clearing brings a bet back to 0, the current lines check the number and the rest but not the amount label. It is probably empty, as at an opening with 0, but that should be confirmed in the panel's source before a test relies on it. Every existing expectation keeps its place and value. The panel is still reopened several times within one test, so state left over from an earlier opening remains exercised.

@@ -18,15 +18,40 @@
         panel_->Build();
     }
     // Chip i: 0 the 1 chip ... 7 the 25,000 chip.
-    void Add(int i) { panel_->Chip(i)->Click(0); }
-    void Remove(int i) { panel_->Chip(i)->SecondClick(0); }
+    void Add(int i) {
+        panel_->Chip(i)->Click(0);
+        CheckSplit("chip " + std::to_string(i) + " on");
+    }
+    void Remove(int i) {
+        panel_->Chip(i)->SecondClick(0);
+        CheckSplit("chip " + std::to_string(i) + " off");
+    }
+    // Opens the panel and remembers what the bet has to keep to.
+    void Open(std::int32_t cash, std::int32_t minimum, std::int32_t maximum, std::int32_t initialBet) {
+        cash_ = cash;
+        maximum_ = maximum;
+        panel_->Open(cash, minimum, maximum, initialBet);
+        CheckSplit("opening");
+    }
+    // The bet and the rest make up the cash, neither is negative, and a maximum holds.
+    void CheckSplit(const std::string& move) {
+        SCOPED_TRACE("after " + move);
+        EXPECT_EQ(cash_, panel_->GetAmount() + panel_->GetRest());
+        EXPECT_GE(panel_->GetAmount(), 0);
+        EXPECT_GE(panel_->GetRest(), 0);
+        if (maximum_ > 0) {
+            EXPECT_LE(panel_->GetAmount(), maximum_);
+        }
+    }
     std::string Amount() const { return panel_->AmountLabel()->GetText(); }
     std::string Rest() const { return panel_->RestLabel()->GetText(); }
     BetPanel* panel_ = nullptr;
+    std::int32_t cash_ = 0;
+    std::int32_t maximum_ = 0;
 };
 
 TEST_F(BetPanelTest, ChipsKeepToTheLimitsAndTheCash) {
-    panel_->Open(1000, 10, 50, 0);
+    Open(1000, 10, 50, 0);
     EXPECT_EQ(0, panel_->GetResult());
     EXPECT_EQ("", Amount());
     EXPECT_EQ("$1,000", Rest());
@@ -38,18 +63,30 @@
     EXPECT_EQ("$50 (Max)", Amount());
     EXPECT_EQ("$950", Rest());
     EXPECT_EQ(25000, panel_->GetResult());
+    Add(0);  // at the maximum a chip adds nothing
+    EXPECT_EQ("$50 (Max)", Amount());
+    EXPECT_EQ("$950", Rest());
 
     // Cash below the minimum: the cash is the bet, and OK refuses it.
-    panel_->Open(30, 50, 0, 0);
+    Open(30, 50, 0, 0);
     Add(1);
     EXPECT_EQ(30, panel_->GetAmount());
     EXPECT_EQ("$0", Rest());
     panel_->Confirm();
     EXPECT_TRUE(panel_->IsShown());
     EXPECT_EQ(5, panel_->GetResult());
+    Remove(0);  // still below the minimum: all of it goes back
+    EXPECT_EQ(0, panel_->GetAmount());
+    EXPECT_EQ("$30", Rest());
+
+    // Taking off down to the minimum keeps the bet.
+    Open(1000, 10, 0, 15);
+    Remove(1);
+    EXPECT_EQ("$10 (Min)", Amount());
+    EXPECT_EQ("$990", Rest());
 
     // Taking off below the minimum drops the bet to nothing.
-    panel_->Open(1000, 10, 0, 12);
+    Open(1000, 10, 0, 12);
     Remove(1);
     EXPECT_EQ(0, panel_->GetAmount());
     EXPECT_EQ("$1,000", Rest());
@@ -57,28 +94,61 @@
     EXPECT_EQ(0, panel_->GetAmount());
 
     // No maximum: nothing but the cash caps, and no " (Max)".
-    panel_->Open(2000000, 0, 0, 0);
+    Open(2000000, 0, 0, 0);
     for (int k = 0; k < 3; ++k) Add(7);
     Add(6);
     EXPECT_EQ("$80,000", Amount());
-    panel_->Open(1500000, 0, 0, 1200000);
+    Open(1500000, 0, 0, 1200000);
     EXPECT_EQ("$1,200,000", Amount());
     EXPECT_EQ("$300,000", Rest());
+    Open(60000, 10, -1, 0);  // less than 0 is no maximum either
+    for (int k = 0; k < 3; ++k) Add(7);
+    EXPECT_EQ("$60,000", Amount());
+    EXPECT_EQ("$0", Rest());
+}
+
+TEST_F(BetPanelTest, EachChipMovesItsStepBothWays) {
+    EXPECT_TRUE(panel_->Chip(-1) == nullptr);
+    EXPECT_TRUE(panel_->Chip(BetPanel::kChips) == nullptr);
+    EXPECT_EQ(1, panel_->Chip(0)->GetStep());
+    EXPECT_EQ(25000, panel_->Chip(7)->GetStep());
+    for (int i = 0; i < BetPanel::kChips; ++i) {
+        SCOPED_TRACE("chip " + std::to_string(i));
+        const std::int32_t step = panel_->Chip(i)->GetStep();
+        Open(100000, 0, 0, 0);
+        Add(i);
+        EXPECT_EQ(step, panel_->GetAmount());
+        EXPECT_EQ(step, panel_->GetResult());
+        Add(i);
+        EXPECT_EQ(2 * step, panel_->GetAmount());
+        Remove(i);
+        EXPECT_EQ(step, panel_->GetAmount());
+        Remove(i);
+        EXPECT_EQ(0, panel_->GetAmount());
+        EXPECT_EQ("$100,000", Rest());
+    }
 }
 
 TEST_F(BetPanelTest, OpeningTextsAndMarks) {
-    panel_->Open(40, 5, 100, 60);  // more than the cash: the cash is the bet
+    Open(40, 5, 100, 60);  // more than the cash: the cash is the bet
     EXPECT_EQ("$40", Amount());
     EXPECT_EQ("$0", Rest());
-    panel_->Open(500, 25, 25, 25);  // minimum equal to maximum: Max wins
+    Add(0);  // no cash left to add
+    EXPECT_EQ("$40", Amount());
+    EXPECT_EQ("$0", Rest());
+    Open(500, 25, 25, 25);  // minimum equal to maximum: Max wins
     EXPECT_EQ("$25 (Max)", Amount());
-    panel_->Open(500, 25, 100, 25);
+    EXPECT_EQ("$475", Rest());
+    Open(500, 25, 100, 25);
     EXPECT_EQ("$25 (Min)", Amount());
+    Open(500, 25, 100, 60);  // between the limits: no mark
+    EXPECT_EQ("$60", Amount());
+    EXPECT_EQ("$440", Rest());
 }
 
 TEST_F(BetPanelTest, ClearOkCancelAndTheirLogLines) {
     const std::size_t mark = testlog::Contents().size();
-    panel_->Open(1000, 5, 25, 0);
+    Open(1000, 5, 25, 0);
     EXPECT_EQ(1, testlog::Count("panel", "shown\t3400", mark));
     BetStepButton* clear = panel_->ClearButton();
     BetStepButton* ok = panel_->ConfirmButton();
@@ -100,6 +170,7 @@
     clear->Click(0);
     EXPECT_EQ(0, panel_->GetAmount());
     EXPECT_EQ("$1,000", Rest());
+    CheckSplit("clearing");
     EXPECT_EQ(0, clear->GetStep());
     ok->SecondClick(0);  // a step of 0: only redraws
     EXPECT_EQ(0, panel_->GetResult());
@@ -112,7 +183,7 @@
     EXPECT_EQ(1, testlog::Count("panel", "hidden\t3400\t32700", mark));
 
     panel_->UseRaiseLook();
-    panel_->Open(100, 5, 25, 5);
+    Open(100, 5, 25, 5);
     cancel->Click(0);
     EXPECT_EQ(ModalDialog::kResultCancel, panel_->GetResult());
     EXPECT_EQ(1, testlog::Count("panel", "hidden\t3405\t32701", mark));
